Each subscription on an SC_Observable is called by one notification, so an observer that wants the next one too has to unsubscribe and subscribe again, most naturally from inside its callback. With a full pool this fails today: the slot given up in the callback stays occupied until the notification ends, and Subscribe returns SC_LIMIT_REACHED although the observer count has already dropped. A slot given up during a notification should be available to Subscribe straight away. The running notification must still reach the other waiting observers, in order, and must not call subscriptions made while it runs.

The need comes from the generation stamps. Subscribe writes self->generation into the slot, and NotifyAll takes g from self->generation++ and calls a slot only when slot.generation == g. A subscription is therefore called in one round and then sits in the used list, silent, until somebody unsubscribes it. An observer that wants to keep listening has to renew itself, and its own callback is the obvious place to do that.

That renewal works as long as some other slot is free. Unsubscribe lowers observerCount at once, but while self->notifying is set it only writes s.removed = 1 and leaves the slot in the used list. The slot reaches the free list in the sweep after the callbacks have run. Subscribe takes its slot from self->freeHead and returns SC_LIMIT_REACHED when that is negative, so in a full pool the slot just given up does not help the callback that gave it up.

Take a new pool with 50 subscriptions in slots 0 to 49, all stamped 0, where the callback in slot 0 renews itself. NotifyAll sets g to 0 and self->generation to 1. The callback unsubscribes, which brings observerCount to 49 and marks slot 0. It then subscribes, finds freeHead at -1 and gets SC_LIMIT_REACHED. The count says there is room and Subscribe says there is none, and the observer has lost its place.

The marking exists for one reason: the loop in NotifyAll reads self->slots[index].next after the callback returns. Releasing the slot immediately would unlink it and append it to the free list, so that next would no longer lead to the following observer. The real cause is that the loop depends on links which callbacks are allowed to change. If I remove that dependency, the deferred release has no purpose any more.

So I let NotifyAll write down the slot numbers that are due before it runs the first callback, and then work through that local array. collectDue walks the used list once, while nothing can change it, and fills due in subscription order. After that the links may change freely, and Unsubscribe can call releaseSlot in every case.

The array alone is not enough, because a slot can change hands between the collection and its turn. Each entry is therefore tested again with isDue just before the call. A released slot keeps its old stamp, so the stamp cannot reveal the release, but inUse is 0. A slot that was released and then subscribed again has inUse at 1, but it carries the stamp of the next round. The test for a null callback stays as part of the same condition.

With the same 50 subscriptions, due now holds 0 to 49. The callback in slot 0 unsubscribes, and slot 0 becomes the only slot in the free list. Subscribe takes it, stamps it 1, appends it behind slot 49 in the used list and returns SC_OK, with observerCount back at 50. The loop goes on with entries 1 to 49 and calls each of them. Slot 0 occurs in due only once, so the renewed subscription is not called in this round. The next NotifyAll has g equal to 1 and calls just that one, provided nobody else has renewed.

The second case to think through is one observer replacing another. In the same full pool, say the callback in slot 3 unsubscribes slot 7 and subscribes something new, which receives slot 7. When the loop reaches the entry for slot 7, inUse is 1 but the stamp is 1 and not 0, so isDue is false and the new observer waits for its own round. In the present code the old observer in slot 7 is skipped as well, but the new subscription is refused.

I considered keeping the marks and letting Subscribe reclaim a marked slot when the free list is empty. Reclaiming it in place would leave the new subscription at the old position in the used list, ahead of observers that subscribed earlier. Moving it to the tail would bring back the broken link whenever the marked slot is the one being called. Subscribe would also need a search that serves a single situation.

Reading next before the callback, as the present sweep does before releaseSlot, does not solve it either. A callback may unsubscribe exactly the slot whose number has been saved, and the loop would then continue into the free list. A cursor that unlinkSlot moves along would work, but it needs a new field in SC_Observable and so a change to the shared header. The local array costs SC_OBSERVABLE_SLOTS integers on the stack and keeps the change inside this file.

Once the release is immediate, nothing sets or tests removed any more, so I drop the writes that clear it in releaseSlot, ResetObservers and Subscribe. The field itself stays declared in SC_ObserverSlot, because the header does not change with this work. It simply reads 0, since SC_Object_Alloc returns zeroed memory. The comments that describe marking and sweeping have to go too, including the one above GetObserversCount, whose result is unaffected.

ResetObservers called from a callback deserves a check, because it rebuilds every link. It clears callback and inUse in each slot, so the entries still left in due fail isDue and are not called. In the present loop the cleared callback gives the same outcome. A subscription made after such a reset gets the current self->generation, which is already past g, so it also waits for the next round.

Two smaller effects remain. Slots now return to the free list in the order in which they are unsubscribed, whereas the sweep returns them in used-list order, so later subscriptions may receive different slot numbers. Callers should treat the number purely as a handle, so I accept that. In addition, a second Unsubscribe through a copied number is ignored today until the sweep, while afterwards the number may already belong to a new subscription. Outside a notification the slot is already released at once today, so the rule becomes the same in both situations.

A test should fill the pool with 50 observers, let the first renew itself in its callback, and check that Subscribe returns SC_OK, that the count is 50 afterwards, and that every observer was called once. A second NotifyAll should then call only the renewed observer. Another case should replace a waiting observer in a full pool and check that neither the old nor the new one is called in that round, and that the new one is called in the next. Since SC_Observable_Unsubscribe is also used by the achievements synchronizer, its existing tests are worth running alongside.

@@ -5,8 +5,10 @@
 // Keeps observers in a fixed array of slots threaded onto two doubly linked lists, free and used.
 // Links are array indexes with -1 as the end mark, so subscribing needs no allocation and a slot
 // number serves as the subscriber's handle. Subscribe moves a slot from free to used, and
-// Unsubscribe moves it back. While NotifyAll is walking the used list, Unsubscribe only marks the
-// slot, and the move is made after the callbacks have run.
+// Unsubscribe moves it back at once, also while a notification is running. NotifyAll therefore does
+// not follow the links from one callback to the next: it first writes down the numbers of the slots
+// it is going to call, and tests each slot again when its turn comes. A slot given up by a callback
+// can so be subscribed again before the notification ends, even when the pool was full.
 static const char kSource[] = "sc_observable.c";
 
 SC_DEFINE_TYPE(Observable, SC_Object_ImplDestroy, SC_Object_ImplDescribe);
@@ -52,9 +54,27 @@
     unlinkSlot(self, index, &self->usedHead, &self->usedTail);
     slot.callback = nullptr;
     slot.context = nullptr;
-    slot.removed = 0;
     slot.inUse = 0;
     appendSlot(self, index, &self->freeHead, &self->freeTail);
+}
+
+// Tells whether the slot holds a subscription that the notification with stamp g has to call. A
+// released slot keeps its old stamp, so inUse has to be tested as well. A slot that was released
+// and subscribed again during the notification is in use, but carries the next stamp. Subscribe
+// accepts a null callback, for which there is nothing to call.
+bool isDue(const SC_ObserverSlot& slot, uint32_t g) {
+    return slot.inUse && slot.generation == g && slot.callback;
+}
+
+// Writes the numbers of the slots that are due for stamp g into due, in the order of the used list,
+// and returns how many there are. The array has room for the whole pool, so it cannot overflow.
+// No callback may run during this walk, since it follows the links.
+int collectDue(const SC_Observable* self, uint32_t g, int (&due)[SC_OBSERVABLE_SLOTS]) {
+    int count = 0;
+    for (int index = self->usedHead; index >= 0; index = self->slots[index].next) {
+        if (isDue(self->slots[index], g)) due[count++] = index;
+    }
+    return count;
 }
 
 } // namespace
@@ -70,7 +90,6 @@
         slot.previous = i - 1;
         slot.callback = nullptr;
         slot.context = nullptr;
-        slot.removed = 0;
         slot.inUse = 0;
         slot.generation = 0;
     }
@@ -100,15 +119,17 @@
     SC_PARAM_CHECK(self != NULL);
     int index = self->freeHead;
     // With no free slot left nothing is changed, and the caller's slot variable keeps its old
-    // value.
+    // value. A slot that a callback has given up is free already, also before the notification
+    // ends.
     if (index < 0) return SC_LIMIT_REACHED;
     unlinkSlot(self, index, &self->freeHead, &self->freeTail);
     appendSlot(self, index, &self->usedHead, &self->usedTail);
     SC_ObserverSlot& s = self->slots[index];
     s.callback = callback;
     s.context = context;
-    s.removed = 0;
     s.inUse = 1;
+    // During a notification this is already the stamp of the next one, so the running notification
+    // passes the new subscription over, even in a slot that it was still going to call.
     s.generation = self->generation;
     ++self->observerCount;
     if (slot) *slot = index;
@@ -124,18 +145,12 @@
     // A slot number that is not a live subscription (already -1, out of range, or already
     // unsubscribed) changes nothing.
     if (index < 0 || index >= SC_OBSERVABLE_SLOTS) return;
-    SC_ObserverSlot& s = self->slots[index];
-    if (!s.inUse || s.removed) return;
-    // The count falls at once, even when the slot stays in the used list until the notification
-    // ends.
+    if (!self->slots[index].inUse) return;
     --self->observerCount;
-    // The walk in NotifyAll reads the slot's next link after the callback returns. Moving the slot
-    // to the free list now would rewrite that link and cut the walk short.
-    if (self->notifying) {
-        s.removed = 1; // swept when the notification ends
-    } else {
-        releaseSlot(self, index);
-    }
+    // This is safe during a notification too. NotifyAll works from its own array of slot numbers
+    // and does not need the links that are rewritten here. When the slot's turn comes, it is either
+    // no longer in use or carries a newer stamp, and is passed over.
+    releaseSlot(self, index);
 }
 
 // A callback may subscribe or unsubscribe, itself included, but a nested NotifyAll is logged and
@@ -148,24 +163,21 @@
     }
     self->notifying = 1;
     uint32_t g = self->generation++;
-    for (int index = self->usedHead; index >= 0; index = self->slots[index].next) {
-        SC_ObserverSlot& slot = self->slots[index];
-        if (!slot.removed && slot.generation == g && slot.callback) slot.callback(slot.context, argument);
+    // Written down before the first callback runs, because callbacks may move slots between the two
+    // lists and so rewrite the links.
+    int due[SC_OBSERVABLE_SLOTS];
+    int dueCount = collectDue(self, g, due);
+    for (int i = 0; i < dueCount; ++i) {
+        // Tested again, because an earlier callback may have unsubscribed this slot, and a new
+        // subscription may have taken it since.
+        const SC_ObserverSlot& slot = self->slots[due[i]];
+        if (isDue(slot, g)) slot.callback(slot.context, argument);
     }
-    // Every slot unsubscribed during the notification goes back to the free list, also one that
-    // was subscribed during it.
-    for (int index = self->usedHead; index >= 0;) {
-        // Read before releaseSlot, which relinks the slot into the free list and so overwrites
-        // next.
-        int next = self->slots[index].next;
-        if (self->slots[index].removed) releaseSlot(self, index);
-        index = next;
-    }
-    // Cleared after the sweep; from here Unsubscribe frees slots directly again.
     self->notifying = 0;
 }
 
-// Slots marked as removed but not yet swept are not counted.
+// Subscriptions made or given up by a callback show in the count at once, before the notification
+// ends.
 unsigned int SC_Observable_GetObserversCount(SC_Observable* self) {
     SC_PARAM_CHECK(self != NULL);
     return self->observerCount;
